The ranking pages of the year-end report give each company's or player's latest figure and a chart of up to six lines, but nothing says who has overtaken whom. A reader has to work that out from crossing lines, and cannot do it at all for rivals listed on another sub-page.

Please show in each ranked row whether its place rose, fell or stayed the same since the year before, on the revenue, profit and player rankings. A report holding a single year has nothing to compare with and should look as it does now.

Both ranking pages already hold what is needed to answer the question. `DrawCompanies` and `DrawPlayers` copy a history out of the record with `HistoryOf`, and each row prints `history.rows[i][0]`, the newest year. The older entries go only to `RankChart`, which plots them. The year before is therefore entry 1 of the same row, and it is never compared with anything.

The chart is a weak substitute. It receives only the rows from `first` to `last`, at most `kRows` of them, so a company that climbed from ninth to sixth shares no chart with the rivals it passed that now sit on the next sub-page. The comparison has to run over the whole ranking and not over the visible part.

I compute last year's place directly from the history. For a given row I count the rows whose entry 1 is greater than its own, and that count is its place a year ago, counted from zero. Subtracting the present row index gives the places gained: positive for a climb, negative for a fall. This assumes that rows are ordered by the newest figure with the greatest first, which is probably how the end-of-year pass builds them, since the pages already print them in stored order as a ranking.

Ties need care. If only strictly greater figures counted, a ranking in which every row had 0 last year would put them all in first place a year ago, and every row but the top one would appear to have fallen. So a row with an equal figure counts as ahead only when it also stands ahead now. Equal figures then keep their present order, and that all-zero ranking shows no movement.

Take three companies now ordered A, B, C whose figures a year ago were 300, 500 and 100. The present lines draw three names and three current values, and nothing about order. Under the new lines A has one row ahead of it a year ago and stands at index 0, so it gains 1 and gets an upward arrow. B had none ahead and stands at index 1, which gives -1 and a downward arrow. C had two ahead and stands at index 2, which gives 0 and a dash.

The comparison has limits that come from the record. It knows only the companies or players in the current ranking, so one that has dropped out of the list is not counted as having been ahead. A newcomer probably has 0 for the year before, and is placed among last year's figures by that value. I accept both, because the record carries nothing here that would mark a year as absent.

I draw the mark with `FillBox` instead of adding a character to the row's text. The text is Latin-1, which has no arrow characters, and a word would need a new language text. An arrow of five stacked lines is nine pixels wide, and the dash is a single line of the same width at the arrow's middle height.

There is room for it without moving anything. The name and value are laid out from `x + 58` in a box `w - 98` wide, so the value ends 40 pixels short of the page's right edge. With a chart, the highlight starts at `x - 4` and is `w - 17` wide, so it ends 21 pixels short of that edge. A mark starting 35 pixels from the edge and nine wide fits between the two, and the reader's own row keeps its mark inside the highlight.

For colour I considered green and red, but `kRowColour` already has a green and a red, and those colours tie a name to its chart line. A red arrow in a row whose line is purple would send the eye to the wrong line. One dark grey for every mark avoids that, and the shape alone gives the direction.

The mark depends on the same condition as the coloured square, `r.years > 1`. With one year there is no earlier figure, so `PlacesGained` is not called and `RankRow` draws neither the square nor the mark. A report with a single year therefore keeps its present look. A null font still gets the marks, just as it already gets the squares, because neither is text.

Adding this to the code as it stands would mean writing it twice. The two pages carry nearly the same loop: read an id, look up the live record, pick a picture and a name, decide on the highlight, call `RankRow`, then draw the chart. They differ only in the list, the history, the lookup and the id to highlight. I gather the first three with the row count in a `Ranking` and let one `DrawRanking` draw any of them, so the three tables cannot come to disagree about how movement is worked out.

Merging must keep the small differences intact. An empty player list gives a `last` of -1, so the `first <= last` test before the chart has to stay; for companies the part is taken modulo the part count and the test is simply true. The player page compares ids as `int32_t` with `g_CurrentPlayerId`, and converting that variable to `uint32_t` gives the same answer for every value. Id 0 must still never be highlighted, and a record no longer in play must still show its value with no picture and an empty name.

The cost is small. Each visible row scans the ranking once, so a page does at most six short passes when it is drawn. Nothing is written back to the record, and the result is not stored, so a page change has no extra state to reset. `std::min` is used in the merged function, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can draw a record through `YearEndDrawRecord` and look at pixels. With the box at 236, 71 and 499 wide, as the fuzz program uses, the first row's mark covers x 700 to 708 and y 165 to 169. A climb leaves only x 704 inked on the top line and the full width on the bottom line, a fall is the reverse, and an unchanged place inks only y 167. The cases worth pinning down are the A, B, C example on each of the three tables, equal figures a year ago, an overtaken rival on another sub-page, and a one-year record that draws no mark.

@@ -5,10 +5,12 @@
  * through YearEndSetPage and YearEndSetSubPage, which change the shared state, delete the old page
  * links and message the page control; YearEndPageDraw then draws from that state and makes the
  * links again. The window must be loaded and its draw procedures set before the first page is
- * chosen.
+ * chosen. The three rankings (revenue, profit, players) are drawn by one procedure, DrawRanking;
+ * each row is marked with its movement since the year before, worked out from the record's history.
  */
 #include "screens/company/year_end_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,13 @@
 constexpr int kLinkOwner = 5;
 constexpr int kBigLogos = 11, kSmallLogos = 12, kPortraits = 14;
 constexpr int kRows = 6;
+// The mark of a ranked row's movement is kMarkRows lines high and 2 * kMarkRows - 1 wide. It starts
+// kMarkInset before the page's right edge: after the value, which ends 40 before that edge, and
+// inside the highlight, which ends 21 before it.
+constexpr int kMarkRows = 5, kMarkInset = 35;
+// Five-bit red, green and blue of every mark. It is none of the row colours, which tie a name to its
+// chart line; the shape alone tells the direction.
+constexpr uint8_t kMarkColour[3] = {9, 9, 9};
 // The width and page height used to count the report text's sub-pages. DrawReportText wraps at w -
 // 95 and scrolls by h - 101, so count and drawing agree for a page box of 499 x 500; a change to
 // one side needs the other.
@@ -134,20 +143,59 @@
 // would wrap around in unsigned arithmetic; an empty ranking still has one page.
 int Parts(uint32_t n) { return n == 0 ? 1 : static_cast<int>((n - 1) / kRows + 1); }
 
-// A ranked row: the picture, the name and the value in one line; the value
-// is shown even for a record no longer in play, which draws no name.
-void RankRow(Font* f, int x, int y, int w, int row, bool highlight, bool chart, ImageList* set, int32_t frame,
-             const std::string& name, double value) {
+// The picture and the name of a ranked company or player. One no longer in play has no picture and
+// an empty name.
+struct RankedParty {
+  ImageList* set;
+  int32_t frame;
+  std::string name;
+};
+
+RankedParty RankedCompany(uint32_t id) {
+  const Company* c = LiveCompany(id);
+  if (!c) return {nullptr, -1, ""};
+  return {Set(kSmallLogos), c->logo_slot, Name(c->name, sizeof c->name)};
+}
+
+RankedParty RankedPlayer(uint32_t id) {
+  const Player* p = LivePlayer(id);
+  if (!p) return {nullptr, -1, ""};
+  return {Set(kPortraits), PlayerPortraitShown(p->portrait), Name(p->name, sizeof p->name)};
+}
+
+// The mark of a row's movement with its top left corner at (x, y): an arrow up for places gained,
+// an arrow down for places lost, a dash for none.
+void RankMark(int x, int y, int gained) {
+  const uint32_t colour = Rgb5ToPixel(kMarkColour[0], kMarkColour[1], kMarkColour[2]);
+  if (gained == 0) {
+    FillBox(&ScreenBitmap, x, y + kMarkRows / 2, 2 * kMarkRows - 1, 1, colour, 0, 0, 0, 0, 0);
+    return;
+  }
+  for (int i = 0; i < kMarkRows; ++i) {
+    // The pixels on each side of the middle: 0 at the arrow's tip, kMarkRows - 1 at its base.
+    const int half = gained > 0 ? i : kMarkRows - 1 - i;
+    FillBox(&ScreenBitmap, x + kMarkRows - 1 - half, y + i, 2 * half + 1, 1, colour, 0, 0, 0, 0, 0);
+  }
+}
+
+// A ranked row: the picture, the name and the value in one line, and with a chart the row's colour
+// and its movement; the value is shown even for a record no longer in play, which draws no name.
+void RankRow(Font* f, int x, int y, int w, int row, bool highlight, bool chart, const RankedParty& party,
+             double value, int gained) {
   // The row counts from the top of the page, not of the ranking, and must stay below kRows because
   // it also picks the colour.
   const int ry = y + 74 + 40 * row;
   if (highlight)
     FillBox(&ScreenBitmap, x - 4, ry - 2, (chart ? w - 17 : w - 23), 44, Rgb5ToPixel(29, 26, 18), 0, 0, 0, 0, 0);
-  if (set && frame >= 0) CompanyPageImageCentred(&ScreenBitmap, set, frame, x, ry, 44, 44);
-  if (chart)
+  if (party.set && party.frame >= 0)
+    CompanyPageImageCentred(&ScreenBitmap, party.set, party.frame, x, ry, 44, 44);
+  if (chart) {
     FillBox(&ScreenBitmap, x + 48, ry + 19, 6, 6,
             Rgb5ToPixel(kRowColour[row][0], kRowColour[row][1], kRowColour[row][2]), 0, 0, 0, 0, 0);
-  const std::string line = "{[hjl]" + name + "}{[hjr]" + Money(Thousands(value)) + "}";
+    // Without a chart there is a single year, so there is no movement to mark either.
+    RankMark(x + w - kMarkInset, ry + 20, gained);
+  }
+  const std::string line = "{[hjl]" + party.name + "}{[hjr]" + Money(Thousands(value)) + "}";
   Text(f, line, x + 58, ry + 12, w - 98, 22, 2, 1);
 }
 
@@ -169,6 +217,44 @@
   uint32_t id = 0;
   std::memcpy(&id, static_cast<const uint8_t*>(field) + 4 * static_cast<size_t>(i), sizeof id);
   return id;
+}
+
+// One ranking of the record: its ids in order, how many there are, what looks a ranked id up, and
+// the history with one row for each id, the newest year first.
+struct Ranking {
+  const void* ids;
+  int count;
+  RankedParty (*party)(uint32_t id);
+  History history;
+};
+
+Ranking RevenueRanking(const YearEndReportData& r) {
+  return {r.by_revenue, static_cast<int>(r.company_count), RankedCompany,
+          HistoryOf(r.revenue_history, sizeof r.revenue_history)};
+}
+
+Ranking ProfitRanking(const YearEndReportData& r) {
+  return {r.by_profit, static_cast<int>(r.company_count), RankedCompany,
+          HistoryOf(r.profit_history, sizeof r.profit_history)};
+}
+
+Ranking WorthRanking(const YearEndReportData& r) {
+  return {r.by_worth, static_cast<int>(r.player_count), RankedPlayer,
+          HistoryOf(r.worth_history, sizeof r.worth_history)};
+}
+
+// The places a row has gained since the year before, negative for places lost. The whole ranking is
+// compared, not only the rows of one page. Rows with equal figures a year ago keep their present
+// order, so a ranking that had nothing but zeros shows no movement. The record must hold at least
+// two years.
+int PlacesGained(const Ranking& ranking, int row) {
+  const double before = ranking.history.rows[row][1];
+  int place = 0;
+  for (int i = 0; i < ranking.count; ++i) {
+    const double other = ranking.history.rows[i][1];
+    if (other > before || (other == before && i < row)) ++place;
+  }
+  return place - row;
 }
 
 void RankChart(Font* f, const YearEndReportData& r, int x, int y, int w, const History& history, int first, int last) {
@@ -192,6 +278,24 @@
                 static_cast<int32_t>(r.year) - years + 1, 1, years, 0, -1);
 }
 
+// Draws one part of a ranking, at most kRows rows, with the chart of those rows under them. The row
+// of the id own is highlighted.
+void DrawRanking(const YearEndReportData& r, Font* f, const Ranking& ranking, uint32_t own, int part, int x, int y,
+                 int w) {
+  const int first = part * kRows;
+  // With an empty ranking this is -1, so the loop does not run and the test below keeps the chart
+  // from being drawn without rows.
+  const int last = std::min(ranking.count - 1, first + kRows - 1);
+  const bool chart = r.years > 1;
+  for (int i = first; i <= last; ++i) {
+    const uint32_t id = IdAt(ranking.ids, i);
+    // Id 0 is excluded so that an empty entry is not highlighted when own is 0 too.
+    RankRow(f, x, y, w, i - first, id != 0 && id == own, chart, ranking.party(id), ranking.history.rows[i][0],
+            chart ? PlacesGained(ranking, i) : 0);
+  }
+  if (first <= last) RankChart(f, r, x, y, w, ranking.history, first, last);
+}
+
 void DrawCover(const YearEndReportData& r, Font* f, int x, int y) {
   std::string when;
   if (g_GameFileHeader.economy_freeze) {
@@ -253,40 +357,13 @@
   const int table = sub / parts > 1 ? 1 : sub / parts, part = sub % parts;
   Text(f, std::string("[U2]") + GetText(177), x + 47, y + 14, w - 95, 24, 0, 1);
   Text(f, std::string("[U1]") + Fill(178, GetText(table == 0 ? 1246 : 1247)), x + 47, y + 40, w - 95, 24, 0, 1);
-  const void* ids = table == 0 ? static_cast<const void*>(r.by_revenue) : static_cast<const void*>(r.by_profit);
-  const History history = table == 0 ? HistoryOf(r.revenue_history, sizeof r.revenue_history)
-                                     : HistoryOf(r.profit_history, sizeof r.profit_history);
-  const int first = part * kRows;
-  const int last = std::min(static_cast<int>(r.company_count) - 1, first + kRows - 1);
-  const bool chart = r.years > 1;
-  for (int i = first; i <= last; ++i) {
-    const uint32_t id = IdAt(ids, i);
-    const Company* c = LiveCompany(id);
-    // Id 0 is excluded so that an empty entry is not highlighted when the record has no company. A
-    // company no longer alive passes no picture and an empty name.
-    RankRow(f, x, y, w, i - first, id != 0 && id == r.company_id, chart, c ? Set(kSmallLogos) : nullptr,
-            c ? c->logo_slot : -1, c ? Name(c->name, sizeof c->name) : "", history.rows[i][0]);
-  }
-  RankChart(f, r, x, y, w, history, first, last);
+  DrawRanking(r, f, table == 0 ? RevenueRanking(r) : ProfitRanking(r), r.company_id, part, x, y, w);
 }
 
 void DrawPlayers(const YearEndReportData& r, Font* f, int sub, int x, int y, int w) {
   Text(f, std::string("[U2]") + GetText(179), x + 47, y + 14, w - 95, 24, 0, 1);
   Text(f, std::string("[U1]") + GetText(180) + " " + GetText(181), x + 47, y + 40, w - 95, 24, 0, 1);
-  const int first = sub * kRows;
-  // With no players this is -1, so the loop does not run and the test below keeps the chart from
-  // being drawn without rows.
-  const int last = std::min(static_cast<int>(r.player_count) - 1, first + kRows - 1);
-  const bool chart = r.years > 1;
-  const History history = HistoryOf(r.worth_history, sizeof r.worth_history);
-  for (int i = first; i <= last; ++i) {
-    const uint32_t id = IdAt(r.by_worth, i);
-    const Player* p = LivePlayer(id);
-    RankRow(f, x, y, w, i - first, id != 0 && static_cast<int32_t>(id) == g_CurrentPlayerId,
-            chart, p ? Set(kPortraits) : nullptr, p ? PlayerPortraitShown(p->portrait) : -1,
-            p ? Name(p->name, sizeof p->name) : "", history.rows[i][0]);
-  }
-  if (first <= last) RankChart(f, r, x, y, w, history, first, last);
+  DrawRanking(r, f, WorthRanking(r), static_cast<uint32_t>(g_CurrentPlayerId), sub, x, y, w);
 }
 
 Window* ReportWindowOf() { return g_Report.window; }
